A disabled chip only looks half disabled. Its icon is greyed, but its text keeps the full status colour and so does the tint behind it, so a green or red chip inside a disabled section still looks live next to the greyed controls around it.

A disabled chip should give up its colour as a whole: text and background tint should turn grey along with the icon, and the colour should come back as soon as the chip is enabled again. This should also hold when the colour is changed while the chip is disabled. Enabled chips must look exactly as they do today.

A chip has three coloured parts: the optional icon, the text and the rounded tint that `paintEvent` draws. The comment in the constructor already counts on a disabled icon being greyed, which `QLabel` does for a pixmap when the widget is disabled. Nothing equivalent happens for the other two parts, so the disabled look is incomplete.

For the text, the cause is the call `palette.setColor(QPalette::WindowText, colour_)` in `restyle()`. The overload without a colour group writes the colour into the active, inactive and disabled groups alike. `QLabel` does pick the disabled group when it is disabled, but it finds the same status colour there. For the tint, `paintEvent` builds its fill from `colour_` with alpha 26 and never asks whether the widget is enabled.

This matters because these chips carry state. The Hyper-V backup wizard, for example, sets a machine's chip to `AppTheme::success()` while the machine runs and to `AppTheme::muted()` otherwise. If such a row is disabled, a vivid green label beside a grey icon gives two contradictory signals.

I want one rule for which colour the chip shows, used by both the palette and the painter, so that text and tint cannot drift apart. A small helper in the anonymous namespace takes the colour and the enabled state. It returns the colour untouched when enabled, and otherwise a grey whose level is `qGray` of that colour. I prefer this to a fixed `AppTheme::muted()`, because muted is itself a status colour for some callers, and because a grey derived from the chip's own colour should sit closer to the icon, which the style also greys from its own pixels. The two greys need not be identical, since the icon's exact shade is up to the style.

The obvious alternative is to override `changeEvent` and call `restyle()` whenever the enabled state changes. That needs a new declaration in the class, and it is unnecessary work. Palette groups exist for this purpose: once the disabled group holds the grey, Qt selects it at paint time. Qt also schedules a repaint of a widget whose enabled state changes, so reading `isEnabled()` in `paintEvent` is enough for the tint. A style sheet with a `:disabled` rule is out, because the comment in `restyle()` explains that lists of hundreds of chips cannot afford one.

Take `AppTheme::success()`, which is (34, 197, 94). Today a disabled chip has text in (34, 197, 94) and a tint of the same colour at alpha 26. `qGray` gives (34·11 + 197·16 + 94·5) / 32, which is 124 in integer arithmetic, so the disabled text becomes (124, 124, 124) and the tint becomes that grey at alpha 26. While the chip is enabled, the text is still (34, 197, 94) and the tint still has those components at alpha 26. With `AppTheme::error()`, (239, 68, 68), the disabled grey level is 126.

Some edge cases need care. The inactive group must keep the full colour, otherwise chips would turn grey whenever the window loses focus, so only the disabled group differs. A chip created inside a disabled parent, or disabled later through one, works the same way, because `isEnabled()` and the palette group both follow the effective state. A colour set while the chip is disabled goes through `restyle()`, which fills all three groups, so the chip shows the new grey at once and the new colour once it is enabled. A chip in `AppTheme::muted()` barely changes, from (135, 144, 141) to level 140, which is fair for something that is already grey.

The grey keeps the alpha of the colour it replaces, so a translucent text colour does not suddenly become opaque. The tint keeps ignoring the source alpha and uses 26 in both states, as it does now. I give that number a name, since it now applies to two possible colours. I also include `QPalette` directly, because the code now works with its groups, and extend the constructor comment so that it says where the text gets its grey.

A test should build a chip with the success colour and check that the text label's palette has (34, 197, 94) for `WindowText` in the active and inactive groups and (124, 124, 124) in the disabled one. It should then change the colour while the chip is disabled and check the groups again. For the tint, grabbing the chip enabled and disabled and comparing a background pixel away from the text is enough: the disabled pixel should have no hue on a white background, and the enabled pixel should return after re-enabling.

@@ -2,6 +2,7 @@
 
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPalette>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -12,6 +13,16 @@
 
 namespace {
 constexpr qreal kRadius = 11;  // stays within half the fixed height
+constexpr int kTintAlpha = 26;  // the background: 10 % of the shown colour
+
+// The colour a chip shows for `colour`: itself while the chip is enabled, the
+// grey of the same brightness while it is disabled. Text and tint both ask
+// here, so that they turn grey together, as the icon does.
+QColor shownColour(const QColor& colour, bool enabled) {
+  if (enabled) return colour;
+  const int level = qGray(colour.rgb());
+  return QColor(level, level, level, colour.alpha());
+}
 }  // namespace
 
 Chip::Chip(const QString& text, const QColor& colour, const QString& icon, QWidget* parent)
@@ -29,7 +40,8 @@
     row->addWidget(icon_label_);
   }
   text_ = new QLabel(text, this);
-  // Both labels lie on the chip's tint (a disabled icon is greyed against it).
+  // Both labels lie on the chip's tint (a disabled icon is greyed against it
+  // by QLabel itself; the disabled text gets its grey in restyle()).
   for (QLabel* label : {icon_label_, text_}) {
     if (!label) continue;
     QPalette palette = label->palette();
@@ -63,8 +75,14 @@
   // Drawn, not styled: a style sheet of the chip's own would make Qt re-style
   // it and its labels at every colour change and every move to a new parent,
   // which lists of hundreds of chips cannot afford.
+  // The disabled group holds the grey: Qt picks the group when it paints, so
+  // enabling or disabling the chip needs no restyle(). The inactive group
+  // keeps the colour, or chips would fade with the window's focus.
   QPalette palette = text_->palette();
-  palette.setColor(QPalette::WindowText, colour_);
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    const bool enabled = group != QPalette::Disabled;
+    palette.setColor(group, QPalette::WindowText, shownColour(colour_, enabled));
+  }
   text_->setPalette(palette);
   update();
 }
@@ -74,7 +92,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(rect()), kRadius, kRadius);
-  p.fillPath(path, QColor(colour_.red(), colour_.green(), colour_.blue(), 26));
+  // Asked at every paint: Qt repaints a widget whose enabled state changes.
+  const QColor shown = shownColour(colour_, isEnabled());
+  p.fillPath(path, QColor(shown.red(), shown.green(), shown.blue(), kTintAlpha));
 }
 
 }  // namespace corvane::ui
